The colour-choice test compares `chooseByColour` with a plain count only on made-up moves: up to 30 of them, each a scatter of random Lines, with ids that always run 1, 2, 3 without a gap. Such moves seldom fill a Cell by themselves, and an answer given as a list position would pass. Also check the choice on the square and house boards with moves the games really offer there, part-way through play, when moves already made are gone from the list. The existing random positions must stay checked as strictly as they are today.

The existing test builds a position from random claims, then builds a list of moves and compares `chooseByColour` with `plainChoice` under four seeds. The comparison is sound, because the plain version copies the board for each move and each answer and counts every Cell. What is weak is the input. The moves come from drawing one to fourteen random Lines each, so they look nothing like a circle move, which paints the sides of one Cell and perhaps the Lines beyond them.

That matters because the balance changes only when a Cell becomes complete in one colour or stops being so. On the flat 5 by 5 board there are 60 Lines and 25 Cells. Even a move with fourteen different Lines holds all four sides of some Cell only about once in twenty. On the flat 9 by 9 board, with 180 Lines, it is far rarer still. The random claims help a little, but they mix four colours, so Cells close to completion are uncommon there too. Cases where one move completes or breaks several Cells at once are therefore thinly covered.

The second gap is in the ids. The loop adds moves with `id` running from 1 to `count`, so the move at index 4 always has id 5. A `chooseByColour` that returned the index plus one, instead of the id, would pass every position today. In a real game the ids have gaps as soon as something has been played. If Cell 2 is gone from the list, index 1 holds id 3, and the two answers differ.

The list is also short. `count` is at most 30, while the 9 by 9 board offers 81 circles or 180 single Lines at the start of a game. I have no reason to think the choice is wrong for longer lists, but nothing here would notice if it were.

So I want a second test that takes its moves from the boards. The sides of each Cell come from `cellSides`, single Lines come from the Line numbers, and the longer circle claims come from `superKrunkClaims`, both with and without `plus`. The claims that `CellBoard` returns do not list partners, whereas `ColourMoves` expects them included. The test therefore has to add the partner of each Line itself, just as the random moves already do. A small shared helper, `addWithPartner`, keeps that rule in one place for both tests.

For the position I prefer playing moves to scattering claims. The test shuffles the ids, paints the first `played` moves alternately in Red and Blue, and leaves the rest open. Later moves repaint Lines of earlier ones, so full Cells, broken Cells and nearly full Cells all arise naturally. Simply raising the number of Lines in the random moves would complete more Cells, but it would leave the ids dense and the shapes artificial.

Take the 5 by 5 board with `played` equal to 10. The first ten shuffled Cells are painted, five in each colour, and fifteen ids remain, generally with gaps. I sort these remaining ids before adding them, so the list is in ascending order, as it is in the random test. Since `played` is a remainder by `order.size()`, it is at most 24 here, and at least one move is always open. An empty list must be avoided, because the plain count would then have no best move to draw from.

Longer lists make the plain count expensive, since its cost grows with the square of the number of moves. At present `plainChoice` repeats the whole count for each of the four seeds, although only the final draw depends on the seed. I therefore have the plain function return all its best moves, and let `expectSameChoice` count once and draw once per seed. For each seed the expected value is the same as now: a fresh `Random` with that seed picks from the same list in the same order. The random positions thus keep exactly their present check, and the sequence of `rng` draws that builds them does not change either. The larger board still gets only 15 positions per kind of move, against 60 on the small one.

Moving the assertion into a function has one trap. A failed `ASSERT_EQ` there returns only from that function, so the calling loop would carry on and print a failure for every later position that disagrees too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The failure message gains the kind of move, because a position number alone would no longer tell which series failed.

The square boards run both flat and with joined edges, so partners are exercised with real shapes. The house has one graph only, and `graph(true)` returns it again, so its second round simply adds other positions. I leave the triangular boards to the random test, since their longer claims come from separate extension tables and not from `CellBoard`. What the new test should pin down is agreement with the plain count; I do not write out expected moves by hand, as the plain count already states the rule more clearly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 
 #include "boards/flat/house_board.h"
@@ -15,8 +16,9 @@
 
 // The colour games' choice written the plain way: copy the board for every move and
 // every answer and count every Cell. chooseByColour only weighs the Cells a move touches;
-// it must pick exactly as this does. Red and its second colour count for the computer.
-int plainChoice(const BoardGraph& g, const Claims& d, const ColourMoves& moves, Random& random) {
+// it must draw its pick from exactly the moves this returns, all those equally good, in
+// list order. Red and its second colour count for the computer.
+std::vector<int> plainBestMoves(const BoardGraph& g, const Claims& d, const ColourMoves& moves) {
   enum Owner { None, Red, Blue, Neutral };
   std::vector<int> board(std::size_t(g.lineCount + 1), None);
   for (int l = 1; l <= g.lineCount; ++l)
@@ -48,7 +50,23 @@
     if (worst > best) best = worst, bestMoves.clear();
     if (worst == best) bestMoves.push_back(moves.id(mine));
   }
-  return bestMoves[std::size_t(random.pick(int(bestMoves.size())) - 1)];
+  return bestMoves;
+}
+
+// Whatever the seed, chooseByColour must pick what one draw among the plain count's best gives.
+void expectSameChoice(const BoardGraph& g, const Claims& d, const ColourMoves& moves, const char* kind, int position) {
+  const std::vector<int> best = plainBestMoves(g, d, moves);
+  for (std::uint32_t s = 1; s <= 4; ++s) {
+    Random a(s), b(s);
+    ASSERT_EQ(chooseByColour(g, d, moves, {kRed, kRedTurnText}, a), best[std::size_t(b.pick(int(best.size())) - 1)])
+        << kind << " on " << g.lineCount << " Lines, position " << position << ", seed " << s;
+  }
+}
+
+// Appends Line l and, on a joined edge, its partner.
+void addWithPartner(const BoardGraph& g, int l, std::vector<int>& lines) {
+  lines.push_back(l);
+  if (g.partner[l]) lines.push_back(g.partner[l]);
 }
 
 // Random positions part-way through a game: Lines claimed in Red, Red's second colour,
@@ -74,16 +92,49 @@
           const std::size_t first = lines.size();
           for (int i = int(rng() % 14); i >= 0; --i) {
             const int l = 1 + int(rng() % unsigned(g.lineCount));
-            lines.push_back(l);
-            if (g.partner[l]) lines.push_back(g.partner[l]);
+            addWithPartner(g, l, lines);
           }
           if (rng() % 5 == 0) lines.push_back(lines[first]);
         });
-      for (std::uint32_t s = 1; s <= 4; ++s) {
-        Random a(s), b(s);
-        ASSERT_EQ(chooseByColour(g, d, moves, {kRed, kRedTurnText}, a), plainChoice(g, d, moves, b))
-            << g.lineCount << " Lines, position " << p << ", seed " << s;
+      ASSERT_NO_FATAL_FAILURE(expectSameChoice(g, d, moves, "random Lines", p));
+    }
+}
+
+// Games part-way through, with the moves the flat boards really offer: the sides of a Cell,
+// a single Line, and the longer circle claims. Some moves are played, Red and Blue in turn,
+// and leave the list, so the ids of the open ones have gaps.
+TEST(ColourChoiceAgreesWithThePlainCount, MovesTheGamesOffer) {
+  std::mt19937 rng(2);
+  auto play = [&](const BoardGraph& g, const char* kind, int moveCount, int positions, auto linesOf) {
+    std::vector<int> order(std::size_t(moveCount), 0);
+    std::iota(order.begin(), order.end(), 1);
+    for (int p = 0; p < positions; ++p) {
+      std::ranges::shuffle(order, rng);
+      const std::size_t played = rng() % order.size();  // at least one move stays open
+      std::ranges::sort(order.begin() + std::ptrdiff_t(played), order.end());
+      Claims d(std::size_t(g.lineCount + 1));
+      ColourMoves moves;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        std::vector<int> lines;
+        for (int l : linesOf(order[i])) addWithPartner(g, l, lines);
+        if (i < played) {
+          for (int l : lines) d[std::size_t(l)] = {1, i % 2 == 0 ? kRed : kBlue};
+        } else {
+          moves.add(order[i], [&](std::vector<int>& all) { all.insert(all.end(), lines.begin(), lines.end()); });
+        }
       }
+      ASSERT_NO_FATAL_FAILURE(expectSameChoice(g, d, moves, kind, p));
+    }
+  };
+  const std::pair<const CellBoard*, int> boards[] = {{&square::beginner(), 60}, {&square::board(9), 15}, {&house(), 30}};
+  for (const auto& [board, positions] : boards)
+    for (const bool globoria : {false, true}) {
+      const BoardGraph& g = board->graph(globoria);
+      play(g, "Cell sides", g.cellCount, positions, [&](int k) { return g.cellSides[k]; });
+      play(g, "single Lines", g.lineCount, positions, [](int l) { return std::vector<int>{l}; });
+      for (const bool plus : {false, true})
+        play(g, plus ? "longest circle claims" : "longer circle claims", g.cellCount, positions,
+             [&](int k) { return board->superKrunkClaims(k, globoria, plus); });
     }
 }
 
